The operation text of an exchange step is fixed: it names the next command's kernel and role and nothing else. A compiler pass that knows what an exchange is for has no way to show it there. Let a kernel command carry an "exchange_label" metadata entry that becomes the operation text of the exchange before it, and of the synchronization step behind its usual "sync before " prefix. The text may contain {kernel}, {role} and {phase}, which are filled in. The annotation should not also appear among the look-ahead entries. Commands without it keep today's profile.

The operation text of an exchange comes from exchange_operation. It has two outcomes today: "exchange phase " and the phase number when there is no next command, and "exchange for " with the specialization's operation and role when there is one. Nothing in the next command's metadata can influence that text. An exchange that gathers rows and one that broadcasts weights therefore read the same whenever they precede the same kernel in the same role.

The natural place for a better name is the command's metadata. It is a free-form map of strings, and its "label" entry already serves as the name for people, which builder_support.hpp describes as becoming the operation of the command's own step. A second key of the same kind, "exchange_label", gives the exchange before the command its own name without touching any record or signature.

I do not want to reuse "label" itself for the exchange. Doing so would change the operation text of every exchange whose next command has a label, and anything that compares or searches for "exchange for " would see different profiles without having asked for them. A label also describes the computation, not the data movement before it. A separate key is opt-in, so a schedule that does not use it goes through the same final return as now.

Adding a parameter to the step builders is the other obvious route, but it fits badly. The text belongs to one particular command, and a whole-board profile has many of them. The view already carries that command as `next`, and exchange_operation already receives it, so the annotation is at hand exactly where the text is made. A parameter would also have to be threaded through the walk that profile_steps and profile_board share.

The replaced text names the kernel and the role, and a custom text should not have to give those up. A pass may also want to put one text on many commands. For that reason the annotation may hold {kernel}, {role} and {phase}. The first two come from the next command's specialization, and the third is the phase number in decimal, with the full 64 bits, just as the "exchange phase" text shows it.

The substitution is a single pass from left to right over the annotation. At each position I check whether one of the three placeholders starts there; if so its value is appended and the placeholder is skipped, otherwise one character is copied. Replacing them one after another in a growing string would be shorter to describe, but a role whose own text contains "{phase}" would then be expanded a second time. With the single pass, substituted text is never searched again.

Unknown names in braces stay as written. Throwing would be too harsh, because metadata is free-form and a display text should not make a profile fail. Dropping them would hide a typing mistake, whereas leaving "{rows}" in the operation makes it obvious. The same rule covers an unclosed brace, so there is no need for an escape syntax or for any error path.

An empty annotation needs a decision, since an empty operation would leave the step without a name. I treat an empty result as no name at all and fall back to "exchange for ". Testing the filled text instead of the raw one also covers an annotation of just "{role}" on a command whose role is empty. The case without a next command is untouched, because there is no metadata to read.

The look-ahead entries have to change as well. With LookAhead::All, looks_ahead_to accepts every key except "label", so "exchange_label" would be shown twice: once as the operation, and once more as an entry, with its placeholders unfilled. I exclude it by the same rule as "label". The narrow choice needs no new test, because "exchange_label" is neither "kernel" nor "role" and does not start with "layer".

The comment above looks_ahead_to warns that look_ahead_size counts by the same rules without calling it, so the count must follow. It now subtracts one for each of the two keys that is present. Missing this would do no visible harm, as the number is probably only used to reserve room, but the function promises the number of entries and I want it to stay exact. The subtraction cannot underflow, because each counted key is itself part of entries.size().

Take a next command with operation "matmul", role "worker" and the metadata entries "exchange_label", "label" and "mode", where the first is "gather rows for {kernel}, phase {phase}", before exchange phase 12. Today the operation is "exchange for matmul (worker)", and look_ahead_size gives 2 + 3 - 1 = 4 for LookAhead::All, because the annotation counts as an ordinary entry. Afterwards the operation is "gather rows for matmul, phase 12", and the size is 2 + 3 - 2 = 3.

For a second input, let the annotation of the same command be "{rows} of {role}". The present code again gives "exchange for matmul (worker)". The new code gives "{rows} of worker", with the unknown name left alone. If the command has no annotation, or an empty one, the operation stays "exchange for matmul (worker)" in both versions.

The synchronization step builds its operation from the exchange's own text behind "sync before ", so that the two steps can be matched by name. Because the annotation is resolved inside exchange_operation, that relation continues to hold, and the first example gives "sync before gather rows for matmul, phase 12". I say so in the comment there, since a custom text is where a reader might doubt it. Later epochs of a phase copy the earlier steps and keep the operation, which is right, as the text depends on the phase and the next command but not on the epoch.

Tests should pin the filled text in both steps, an unknown placeholder, a role that itself contains "{phase}", and the fallback for an empty annotation. They should also check that the exchange step's metadata has no look-ahead entry for the annotation while "mode" still has one. Comparing profile_steps with profile_board on an annotated schedule is worthwhile too, although both assemble their steps with the same functions. The command's own compute step is built elsewhere and probably still lists the annotation as an ordinary entry, which I leave as it is.

@@ -12,6 +12,12 @@
 using vorn_compiler::Phase;
 using vorn_compiler::Transfer;
 using vorn_package::ProfileStepKind;
+
+/// The key of a command's metadata that names the exchange before the command for people: it
+/// becomes the operation of that exchange, with its placeholders filled in, and is not repeated
+/// among the look-ahead entries. What "label" is to the command's own step, this is to the
+/// exchange.
+constexpr std::string_view EXCHANGE_LABEL_KEY = "exchange_label";
 
 // Gives, for example, "tensor=4,source_tile=7,bytes=256". The caller picks the peer, because the
 // other end of a transfer is its destination for a send and its source for a receive.
@@ -65,7 +71,8 @@
 
 /// Which of the next command's own entries a step looks ahead to.
 enum class LookAhead : std::uint8_t {
-  /// All but its "label".
+  /// All but the two that serve as operation texts: its "label" and its
+  /// "exchange_label".
   All,
   /// Those that read as the next kernel, role or layer: "kernel", "role" and
   /// every key that starts with "layer".
@@ -73,11 +80,14 @@
 };
 
 // The narrow choice matches "layer" as a prefix, so "layer" and "layer_name" both pass, while
-// "kernel" and "role" must match in full. "label" fails both choices. look_ahead_size counts by
-// the same rules without calling this function, so a change here needs one there too.
+// "kernel" and "role" must match in full. "label" and "exchange_label" fail both choices.
+// look_ahead_size counts by the same rules without calling this function, so a change here needs
+// one there too.
 bool looks_ahead_to(std::string_view key, LookAhead which) {
-  return which == LookAhead::All ? key != detail::LABEL_KEY
-                                 : key == "kernel" || key == "role" || key.starts_with("layer");
+  if (which == LookAhead::All) {
+    return key != detail::LABEL_KEY && key != EXCHANGE_LABEL_KEY;
+  }
+  return key == "kernel" || key == "role" || key.starts_with("layer");
 }
 
 /// How many entries the look-ahead part of `next` holds: the keys looks_ahead_to
@@ -90,10 +100,11 @@
   }
   const auto& entries = next->metadata;
   // The 2 stands for "next_kernel" and "next_role", which are written for any next command. With
-  // entries "label", "layer" and "mode" the result is 2 + 3 - 1 = 4; without a label nothing is
-  // subtracted.
+  // entries "exchange_label", "label", "layer" and "mode" the result is 2 + 4 - 2 = 4; for each of
+  // the first two that is missing, nothing is subtracted.
   if (which == LookAhead::All) {
-    return 2 + entries.size() - entries.count(std::string(detail::LABEL_KEY));
+    return 2 + entries.size() - entries.count(std::string(detail::LABEL_KEY)) -
+           entries.count(std::string(EXCHANGE_LABEL_KEY));
   }
   // The keys that start with "layer" stand together from lower_bound("layer").
   std::size_t layers = 0;
@@ -124,11 +135,46 @@
   }
 }
 
+/// `label` with "{kernel}", "{role}" and "{phase}" replaced by the next command's kernel and role
+/// and the number of the exchange phase. Any other text in braces stays as it is.
+std::string filled_exchange_label(std::string_view label, const KernelCommand& next,
+                                  std::uint64_t phase) {
+  const std::array<std::pair<std::string_view, std::string>, 3> placeholders{{
+      {"{kernel}", next.specialization.operation},
+      {"{role}", next.specialization.role},
+      {"{phase}", detail::decimal_text(phase)},
+  }};
+  // One pass from left to right: a value that was filled in is not searched again, so a role that
+  // itself contains "{phase}" is shown unchanged.
+  std::string text;
+  while (!label.empty()) {
+    const auto placeholder = std::ranges::find_if(
+        placeholders, [&](const auto& entry) { return label.starts_with(entry.first); });
+    if (placeholder != placeholders.end()) {
+      text += placeholder->second;
+      label.remove_prefix(placeholder->first.size());
+    } else {
+      text += label.front();
+      label.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // Without a next command the phase number is the only name left, as in "exchange phase 12". The
-// text shows the full 64-bit number, while the step's `phase` field keeps the low 32 bits.
+// text shows the full 64-bit number, while the step's `phase` field keeps the low 32 bits. With a
+// next command its "exchange_label" comes first, then its kernel and role.
 std::string exchange_operation(const KernelCommand* next, std::uint64_t phase) {
   if (next == nullptr) {
     return "exchange phase " + detail::decimal_text(phase);
+  }
+  const auto label = next->metadata.find(std::string(EXCHANGE_LABEL_KEY));
+  if (label != next->metadata.end()) {
+    // The filled text is tested, not the raw one: "{role}" is empty too when the role is.
+    std::string text = filled_exchange_label(label->second, *next, phase);
+    if (!text.empty()) {
+      return text;
+    }
   }
   return "exchange for " + next->specialization.operation + " (" + next->specialization.role + ")";
 }
@@ -167,7 +213,8 @@
 
 // Of the view only `next` is used here; the transfers are left to the exchange step. The operation
 // is the exchange's own text behind "sync before ", so the two steps of one exchange can be
-// matched by name.
+// matched by name. This holds for a text taken from the next command's "exchange_label" as well,
+// because exchange_operation resolves it for both steps.
 ProfileStep assemble_synchronization_step(const ExchangeView& view, std::uint64_t local_index,
                                           std::uint64_t phase, std::uint64_t epoch, bool active) {
   std::vector<ProfileMetadata> metadata;
